The diving tests hand a guide point to every diver whose dive is checked for a published result, so a guided or line search dive started without one is not checked for a feasible point under its tag. They also do not show that a task keeps its own copies of the guide and start point once the caller's arrays change, or that a dive's options replace values already set on the instance. A comment on the stored guide contradicts the line search row. Please cover these cases, add the missing cutoff combinations, and correct the comment.

The table in EachDiverPublishesAFeasiblePointUnderItsTag has five rows, one per diver, and the start callback passes the same guide array, {3.0, 0.0}, to DivingTask whatever the row says. Three of those divers have no use for a guide, so for them the argument makes no difference. For VR_MIP_BRANCH_GUIDED and VR_MIP_BRANCH_LINESEARCH it does matter, and the table exercises only one of the two situations they can be in.

The other situation is part of the contract. heur_diving.h says that rules 7 and 8 take the guide given at construction, and that without one they take each node's relaxation point. A guided dive before any solution is known is therefore a legitimate call. The case table of TheSubMipOfADive has a row for a guided task without a point, but that row is about what prepare stores, not about what the dive publishes.

The smallest way to cover this is a boolean column in the divers table, plus two rows that withhold the guide. The sub-MIP table already has a column of that kind, so the style is familiar. Looping over "with" and "without" for all five divers would also work, but it would repeat runs for three divers that ignore the argument, and each row already runs with one and with two threads.

For the existing GDIV row nothing changes: the callback still passes the array {3.0, 0.0}. For the new GDIV row the conditional gives nullptr, and the same expectations then apply to a dive that has only relaxation points to work with. The small program's relaxation probably has the integral optimum (1, 0), so I expect the dive to find a feasible point without a guide as well. Since two rows now share a tag, a second trace line says whether the guide was given, otherwise a failure message would be ambiguous.

The second gap concerns ownership. The guide in the first test is a const array that outlives the run, so a task that merely kept the caller's pointer would behave exactly like one that copied the values. That distinction matters in practice, because a best solution's point or a node's relaxation instance may change or disappear between the construction of the task and its run.

To make the difference observable, the new test builds the guide as a local vector {3.0, 1.0}, constructs the task, and then overwrites both the vector and the relaxation's app_x. A task holding copies still has start_point {0.5, 0.25} and guide_point {3.0, 1.0}. A task holding pointers would show {2.0, 2.0} and {-1.0, -1.0} instead. Both members are public and const, so they can be read directly without any helper.

I also call prepare after the overwriting, because the copies only matter if they are what reaches the sub-MIP. The instance must carry 0.5 and 0.25 as its start values, and for the guided and line search divers it must carry 3.0 and 1.0 as the stored guide. For the other three divers the stored guide stays null even though the task itself holds a guide_point, which separates what is kept from what is used.

The overwritten relaxation has one consequence for the test itself. The loop goes through five divers on one fixture, so the second pass would start from (2, 2) if nothing put the point back. Each pass therefore sets app_x to 0.5 and 0.25 before it starts the search. The task still runs in the search afterwards, so the guide vector going out of scope when the callback returns is one more demand on the copy.

The third gap is about options. An expectation on a freshly created instance cannot always tell an option that was set from one whose default already has that value. The header declares set_dive_options as a function of its own, so I can call it on an instance whose fields hold other values first. With mip_maxnodes at 5 and mip_heuristic_diving at 31 before the call, the expected 10000 and 0 can only come from the function.

The root algorithm deserves the same care. The loop passes 1 and then 2 as rootalg, and since no default can equal both, a function that ignored the argument would fail for at least one of them. Reusing one instance for all divers has a similar effect on mip_branchrule, because each diver has to replace the one before it. I use plain numbers here, as the function takes an integer and passes it on.

The same test also pins what the options do not include. The cutoff of 7.0 set beforehand has to survive, the mark has to stay 0 and the guide has to stay null. The header gives those three to prepare rather than to the option list, and if they moved into the shared function, the cutoff rule would be harder to reason about.

In the sub-MIP table three combinations are missing. With no best solution and a given cutoff of 7.0, the cutoff has to remain 7.0; the present row without a best starts from objrange, so it cannot tell a cutoff that was kept from one that was reset. With a given cutoff of 3.0 and the best's objective at 3.0, the result is 3.0 either way. Line search without a point has to store none, just as the guided row does. Two of the new rows also pass a guide to the vector length and coefficient divers, which must not store it.

The comment above the stored guide check is wrong today. It says that storing needs the guided diver and that the line search rows expect none, while the row named "line search keeps its reference" has true in the stored column. The table is right and the header agrees with it, so I correct the words and leave the expectation alone. Next to it I add that vc->mip_dive_submip is 0 after prepare, since the mark belongs to the sub-MIP and the main search must not get the dive's special branching.

For a task with VR_MIP_BRANCH_STRONG, the present check of the task's own members covers only the empty tag. I add that the task still holds the diver value as given and has an empty guide_point, because an empty tag should not mean that the value was normalised. The checks already there all stay, and the new test also compares diving_tag with the expected text for the five valid divers, which complements the neighbouring checks that 3 and 9 give an empty one. The opening comment of the tests is extended so that it names what they now cover.

@@ -1,8 +1,10 @@
 // The diving task in a scripted search: each diver's task started at the
 // root publishes a point feasible for the user's problem under its tag, with
-// its ids, Gantt text and statistics record; a diver value outside 4 to 8
-// counts into no record; and the sub-MIP a task prepares (the mark, the
-// stored guide, the options, the cutoff rule).
+// its ids, Gantt text and statistics record, the guided and the line search
+// diver also without a guide; a diver value outside 4 to 8 counts into no
+// record; the points a task copies at construction; the options of a dive on
+// an instance that has others; and the sub-MIP a task prepares (the mark,
+// the stored guide, the options, the cutoff rule).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,26 +58,32 @@
 
 TEST_F(DivingTaskTest, EachDiverPublishesAFeasiblePointUnderItsTag)
 {
-    // Feasible itself, with x0 + x1 = 3 and objective 3. Every diver receives it, including those
-    // that have no use for a guide.
+    // Feasible itself, with x0 + x1 = 3 and objective 3. Every diver has a row that receives it,
+    // including those that have no use for a guide. The last two rows withhold it from the divers
+    // that do use one; they then go by each node's relaxation point.
     const double guide[] = {3.0, 0.0};
     const struct {
         int diver;
         const char *tag;
         int record;
+        bool guide;  // a guide is given
     } divers[] = {
-        {VR_MIP_BRANCH_LESSFRAC, "FDIV", vorano::kHeuristicFractionalDiving},
-        {VR_MIP_BRANCH_VECTORLENGTH, "VDIV", vorano::kHeuristicVectorlengthDiving},
-        {VR_MIP_BRANCH_COEFFICIENT, "CDIV", vorano::kHeuristicCoefficientDiving},
-        {VR_MIP_BRANCH_GUIDED, "GDIV", vorano::kHeuristicGuidedDiving},
-        {VR_MIP_BRANCH_LINESEARCH, "LDIV", vorano::kHeuristicLineSearchDiving},
+        {VR_MIP_BRANCH_LESSFRAC, "FDIV", vorano::kHeuristicFractionalDiving, true},
+        {VR_MIP_BRANCH_VECTORLENGTH, "VDIV", vorano::kHeuristicVectorlengthDiving, true},
+        {VR_MIP_BRANCH_COEFFICIENT, "CDIV", vorano::kHeuristicCoefficientDiving, true},
+        {VR_MIP_BRANCH_GUIDED, "GDIV", vorano::kHeuristicGuidedDiving, true},
+        {VR_MIP_BRANCH_LINESEARCH, "LDIV", vorano::kHeuristicLineSearchDiving, true},
+        {VR_MIP_BRANCH_GUIDED, "GDIV", vorano::kHeuristicGuidedDiving, false},
+        {VR_MIP_BRANCH_LINESEARCH, "LDIV", vorano::kHeuristicLineSearchDiving, false},
     };
     for (const auto &d : divers) {
         SCOPED_TRACE(d.tag);
+        SCOPED_TRACE(d.guide ? "with a guide" : "without a guide");
         // Captures d and guide by reference, which holds because each run finishes within this
         // pass of the loop.
         const bnbtest::RootStart start = [&](vorano::VoranoTask &root) -> std::unique_ptr<vorano::VoranoTask> {
-            return std::make_unique<vorano::DivingTask>(root, root.get_abstract_node(), -1, relaxation, d.diver, guide);
+            return std::make_unique<vorano::DivingTask>(root, root.get_abstract_node(), -1, relaxation, d.diver,
+                                                        d.guide ? guide : nullptr);
         };
         const vorano::TaskMakers makers = makersFor(vc, script, start);
         for (long long threads : {1, 2}) {
@@ -117,6 +125,9 @@
         auto task = std::make_unique<vorano::DivingTask>(root, root.get_abstract_node(), -1, relaxation,
                                                          VR_MIP_BRANCH_STRONG, nullptr);
         EXPECT_EQ(task->tag, "");
+        // The value itself is kept as given, and no guide means an empty one.
+        EXPECT_EQ(task->diver, VR_MIP_BRANCH_STRONG);
+        EXPECT_TRUE(task->guide_point.empty());
         return task;
     };
     const vorano::TaskMakers makers = makersFor(vc, script, start);
@@ -134,6 +145,92 @@
     // 3 and 9 are the nearest values on either side of the accepted range.
     EXPECT_EQ(vorano::diving_tag(3), std::string(""));
     EXPECT_EQ(vorano::diving_tag(9), std::string(""));
+}
+
+TEST_F(DivingTaskTest, TheTaskKeepsCopiesOfItsPoints)
+{
+    const struct {
+        int diver;
+        const char *tag;
+        bool stored;  // the guide reaches the sub-MIP
+    } divers[] = {
+        {VR_MIP_BRANCH_LESSFRAC, "FDIV", false},   {VR_MIP_BRANCH_VECTORLENGTH, "VDIV", false},
+        {VR_MIP_BRANCH_COEFFICIENT, "CDIV", false}, {VR_MIP_BRANCH_GUIDED, "GDIV", true},
+        {VR_MIP_BRANCH_LINESEARCH, "LDIV", true},
+    };
+    for (const auto &d : divers) {
+        SCOPED_TRACE(d.tag);
+        EXPECT_EQ(vorano::diving_tag(d.diver), std::string(d.tag));
+        // The pass before has overwritten the fixture's point.
+        relaxation->app_x[0] = 0.5;
+        relaxation->app_x[1] = 0.25;
+        bool checked = false;
+        const bnbtest::RootStart start = [&](vorano::VoranoTask &root) -> std::unique_ptr<vorano::VoranoTask> {
+            std::vector<double> guide = {3.0, 1.0};
+            auto task = std::make_unique<vorano::DivingTask>(root, root.get_abstract_node(), -1, relaxation, d.diver,
+                                                             guide.data());
+            // Both sources change once the task is made. A task that kept pointers to them would
+            // show the new values below.
+            guide.assign(2, -1.0);
+            relaxation->app_x[0] = 2.0;
+            relaxation->app_x[1] = 2.0;
+            EXPECT_EQ(task->diver, d.diver);
+            EXPECT_EQ(task->tag, d.tag);
+            EXPECT_EQ(task->start_point, (std::vector<double>{0.5, 0.25}));
+            EXPECT_EQ(task->guide_point, (std::vector<double>{3.0, 1.0}));
+            // The sub-MIP is made from the copies as well.
+            vrtest::Captured sink;
+            VR_context *sub = vrtest::newCapturedInstance(&sink);
+            EXPECT_EQ(VR_add_vars(sub, 2, nullptr), 0);
+            task->prepare(sub, nullptr);
+            EXPECT_EQ(sub->app_x[0], 0.5);
+            EXPECT_EQ(sub->app_x[1], 0.25);
+            EXPECT_EQ(sub->mip_guide_x != nullptr, d.stored);
+            if (d.stored && sub->mip_guide_x != nullptr) {
+                EXPECT_EQ(sub->mip_guide_x[0], 3.0);
+                EXPECT_EQ(sub->mip_guide_x[1], 1.0);
+            }
+            VR_free(&sub);
+            checked = true;
+            return task;
+        };
+        const vorano::TaskMakers makers = makersFor(vc, script, start);
+        const bnbtest::HeuristicRun r = bnbtest::runHeuristics(vc, makers, 1);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(checked);
+    }
+}
+
+TEST_F(DivingTaskTest, TheOptionsOfADiveReplaceThoseOfTheInstance)
+{
+    VR_context *sub = vrtest::newCapturedInstance(&out);
+    EXPECT_EQ(VR_add_vars(sub, 2, nullptr), 0);
+    EXPECT_EQ(VR_set_double_param(sub, VR_PARAM_MIP_CUTOFF, 7.0), 0);
+    // One instance for all passes, so each diver has to replace the one before it. Two root
+    // algorithms, because a single one could be the default.
+    for (int diver : {VR_MIP_BRANCH_LESSFRAC, VR_MIP_BRANCH_VECTORLENGTH, VR_MIP_BRANCH_COEFFICIENT,
+                      VR_MIP_BRANCH_GUIDED, VR_MIP_BRANCH_LINESEARCH}) {
+        SCOPED_TRACE(diver);
+        for (int rootalg : {1, 2}) {
+            SCOPED_TRACE(rootalg);
+            sub->opt.mip_maxnodes = 5;
+            sub->opt.mip_heuristic_diving = 31;  // the bits of all five divers
+            sub->opt.mip_heuristic_lns = 1;
+            sub->opt.mip_heuristic_misqp = VR_MIP_HEUR_MISQP_OFF + 1;
+            vorano::set_dive_options(sub, diver, rootalg);
+            EXPECT_EQ(sub->opt.mip_maxnodes, 10000);
+            EXPECT_EQ(sub->opt.mip_heuristic_diving, 0);
+            EXPECT_EQ(sub->opt.mip_heuristic_lns, 0);
+            EXPECT_EQ(sub->opt.mip_heuristic_misqp, VR_MIP_HEUR_MISQP_OFF);
+            EXPECT_EQ(sub->opt.mip_branchrule, diver);
+            EXPECT_EQ(sub->opt.mip_rootalg, rootalg);
+            // The cutoff, the mark and the guide are the business of prepare.
+            EXPECT_EQ(sub->opt.mip_cutoff, 7.0);
+            EXPECT_EQ(sub->mip_dive_submip, 0);
+            EXPECT_TRUE(sub->mip_guide_x == nullptr);
+        }
+    }
+    VR_free(&sub);
 }
 
 TEST_F(DivingTaskTest, TheSubMipOfADive)
@@ -162,6 +259,9 @@
         {"no best: left", VR_MIP_BRANCH_GUIDED, true, true, objrange, false, objrange},
         {"line search keeps its reference", VR_MIP_BRANCH_LINESEARCH, true, true, objrange, true, 3.0},
         {"guided without a point stores none", VR_MIP_BRANCH_GUIDED, false, false, objrange, true, 3.0},
+        {"line search without a point stores none", VR_MIP_BRANCH_LINESEARCH, false, false, objrange, false, objrange},
+        {"no best: a given cutoff kept", VR_MIP_BRANCH_VECTORLENGTH, true, false, 7.0, false, 7.0},
+        {"a cutoff equal to the best's: the same", VR_MIP_BRANCH_COEFFICIENT, true, false, 3.0, true, 3.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +280,10 @@
             // while 2 stays 2.
             task->prepare(sub, c.best ? &best : nullptr);
             EXPECT_EQ(sub->mip_dive_submip, 1);
-            // A stored guide needs both the guided diver and a given point; the fractional and
-            // line search rows pass a guide and still expect none.
+            // The mark belongs to the sub-MIP alone; the main search never carries it.
+            EXPECT_EQ(vc->mip_dive_submip, 0);
+            // A stored guide needs both a diver that uses one (guided or line search) and a given
+            // point; the other divers' rows that pass a guide still expect none.
             EXPECT_EQ(sub->mip_guide_x != nullptr, c.stored);
             // EXPECT does not stop the test, so the pointer is tested again before it is read.
             if (c.stored && sub->mip_guide_x != nullptr) {
